When the station crashes, the window shows only that it crashed and discards its last message. An error line cut off before its newline is missing even from the exit message. Output lines that are not events vanish without trace. Keep all three visible, so that a failing station can be diagnosed.

The window loses evidence at exactly the moments when somebody needs it. In Ended, a normal exit other than the requested stop shows the code followed by Notes->text(), but the crash branch sets the bare text "Станция аварийно завершилась" and overwrites whatever the status bar was showing. In ReadOutput, a line for which ParseEvent returns nothing is simply dropped. ParseEvent returns nothing for any line that is not an event object of a known kind, so a stray library message and an event kind newer than this window both disappear silently.

There is a smaller loss in Ended as well. ReadErrors probably takes text only up to a newline and keeps the rest in ErrHeld, as ReadOutput does with OutHeld. A dying process can easily leave its last error line unfinished, and nothing more will arrive to finish it. Adding the newline to a non-empty ErrHeld and calling ReadErrors once more sends that tail through the same trimming and escaping as any other error line, so I need no second path for it.

For the crash text I append the last message under the words "Последнее сообщение", because Notes may hold something other than an error, such as "Станция запущена". Suppose the station writes "disk full" without a newline and crashes. Today the status reads "Станция аварийно завершилась"; afterwards it reads "Станция аварийно завершилась. Последнее сообщение: disk full". If it exits with code 1 instead, "disk full" now follows the code, where an older message stood before. The text for a requested stop, code 143, does not change.

Unrecognised output belongs in the program's log through qWarning, not in the status bar, where it could replace a message the operator needs. A line "hello" gives one warning containing "hello", and a blank line gives none. Control characters are escaped with ShownEscaped before logging. Valid events still go to Take as before. A test should pin down the crash text with an unfinished error line, and the single warning for a line that is not an event.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -253,12 +254,19 @@
 
 void TStationWindow::ReadOutput() {
   // Output may arrive in pieces that split a line, so OutHeld keeps the tail without a newline
-  // until the rest comes. Lines that ParseEvent does not accept are dropped.
+  // until the rest comes. Nonblank lines that ParseEvent does not accept go to the program's log,
+  // not to the status bar, where they could replace a message the operator needs.
   OutHeld += Station.readAllStandardOutput();
   for (qsizetype end; (end = OutHeld.indexOf('\n')) >= 0;) {
     const QByteArray line = OutHeld.left(end);
     OutHeld.remove(0, end + 1);
-    if (auto event = ParseEvent(line)) Take(*event);
+    if (auto event = ParseEvent(line)) {
+      Take(*event);
+      continue;
+    }
+    const QString said = QString::fromUtf8(line).trimmed();
+    if (!said.isEmpty())
+      qWarning("Station output is not an event: %s", ShownEscaped(said.toStdString()).c_str());
   }
 }
 
@@ -336,13 +344,18 @@
   // the message is set.
   ReadOutput();
   ReadErrors();
+  // A dying station may leave its last error line without a newline; nothing more will end it.
+  if (!ErrHeld.isEmpty()) {
+    ErrHeld += '\n';
+    ReadErrors();
+  }
   // 128 + SIGTERM is 143, the code the station exits with after finishing its units on request.
-  // Any other normal exit shows its code followed by the last error line.
+  // Any other normal exit shows its code, and a crash says so, followed by the last message.
   const bool stopped = status == QProcess::NormalExit && code == 128 + SIGTERM;
   Notes->setText(stopped ? QString("Станция остановлена после блоков в работе")
                  : status == QProcess::NormalExit
                      ? QString("Станция завершилась с кодом %1").arg(code) + ": " + Notes->text()
-                     : QString("Станция аварийно завершилась"));
+                     : "Станция аварийно завершилась. Последнее сообщение: " + Notes->text());
   RefreshFigures();
   // A close that waited for the station is completed now; closeEvent accepts it, since nothing
   // runs.
